Lines that nobody touched are mapped to the wrong saved line once more than 1000 lines differ between the first and the last change. Paste 1500 lines near the top of a file and alter one line further down, and the untouched lines between those two places lose their true saved positions, although they still stand in both texts. The pasted lines are given saved lines too. Distinctive lines that both texts still share in the same order should map to themselves in such a case, and a text rewritten whole should keep its line-by-line pairing.

SavedIndexes first matches the shared head and the shared tail of the two texts, then hands everything between them to MatchStretch in one call. MatchStretch returns false when more than kMaxEdits lines differ, and kMaxEdits is 1000. SavedIndexes ignores that result, so after a failure the only matches are the head and the tail. The whole middle is then one changed stretch, whose lines are paired in order. That is reasonable for a text rewritten whole, but wrong for a text that is mostly intact and has one large insertion.

Take a saved text of 2000 distinct lines. The current text has 1500 new lines after line 10, and saved line 1500 is altered. The head is 10 lines and the tail is 500. Between them lie 1490 saved lines and 2990 current lines, and they differ by 1502 lines: the 1500 pasted ones plus one removed and one added for the altered line. MatchStretch gives up. Current line 1511 is saved line 11 unchanged, yet pairing in order runs past the end of the saved stretch and reports its last line, 1500. Current line 11, which was just pasted, is reported as saved line 11. If only the altered line or only the paste were there, the head and tail would cover everything else, so it takes a second change to expose the problem.

Raising kMaxEdits would only move the threshold. MatchStretch keeps the reaches of each step for the way back, so its memory grows with the square of the limit, and a larger paste would still fail. Keeping the partial path found before giving up does not help either, because in this example the first 1000 steps can be spent inside the pasted block. What does survive a large insertion is the set of lines that occur exactly once on each side, so I use those as fixed points when the shortest edit is too long.

A new helper, Anchors, counts the lines of both stretches in a hash map and keeps those that stand once in each. Moved lines can make these candidates cross, and the matches must ascend in both texts, because SavedIndexes pairs the stretch between each match and the next. Anchors therefore keeps the longest run whose saved lines increase as the current lines do. Lines such as blanks and lone braces usually repeat, so they are rarely anchors themselves, and the stretches between anchors still need matching.

For that reason the head and tail trimming moves into MatchRange, which serves both the whole texts and each piece between anchors. Trimming matters in the pieces as well: if a repeated blank line follows a huge paste, the shared tail of its piece matches it, and the pasted lines are not paired with it. The pieces are cut only once, which the cut parameter controls. A piece that still differs by more than kMaxEdits lines keeps the in-order pairing, and this bounds the recursion to one level.

In the example, saved lines 11 to 1499 become anchors. The piece before the first anchor holds no saved lines and 1500 current ones, so current line 11 maps to 0, which the header defines as having no saved line. Current line 1511 maps to 11. The piece after the last anchor holds one line on each side, so current line 3000 maps to saved line 1500, the line it was altered from.

Two texts of 3000 lines with no line in common behave as before. MatchStretch fails, there are no anchors, and line 2000 still maps to 2000. I skip the final MatchRange call when the anchor list is empty, because it would repeat the same failing search. When MatchStretch succeeds, the matches are the same head, middle and tail as today, so small changes keep their results.

A test should pin down the example at current lines 11, 1511 and 3000, plus a line in the tail. It should also cover a repeated blank line right after the paste, and two blocks that swap places in a text with more than 1000 differing lines, to confirm that the longer run is kept. The document code in the editor maps all current lines through MapLinesToSaved, so it gets the corrected positions without any change to the signature. The comment on kMaxEdits has to change too, since exceeding the limit no longer leads straight to line-by-line pairing.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 
 namespace {
 
 using Lines = std::vector<std::string_view>;
 
-// The most differing lines the matching follows; past that the changed
-// stretch is paired line by line (a text rewritten whole keeps its count).
+// The most differing lines the matching follows in one stretch; past that
+// the stretch is cut once at its anchors, and what still differs too much is
+// paired line by line (a text rewritten whole keeps its count).
 constexpr int kMaxEdits = 1000;
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
@@ -18,6 +20,41 @@
   int s;
   int c;
 };
+
+// The anchors of saved[s0, s1) and current[c0, c1): of the lines that stand
+// exactly once in each, the longest run that is in the same order in both.
+std::vector<Match> Anchors(const Lines& saved, const Lines& current, int s0, int s1, int c0, int c1) {
+  struct Place {
+    int inSaved = 0;
+    int inCurrent = 0;
+    int s = -1;
+  };
+  std::unordered_map<std::string_view, Place> places;
+  for (int s = s0; s < s1; ++s) {
+    Place& place = places[saved[s]];
+    ++place.inSaved;
+    place.s = s;
+  }
+  for (int c = c0; c < c1; ++c) ++places[current[c]].inCurrent;
+  std::vector<Match> once;
+  std::vector<int> before;  // the index in `once` each run comes from, or -1
+  std::vector<int> ends;    // ends[i]: where the run of i + 1 with the lowest last s ends
+  for (int c = c0; c < c1; ++c) {
+    const Place& place = places[current[c]];
+    if (place.inSaved != 1 || place.inCurrent != 1) continue;
+    const auto at = std::lower_bound(ends.begin(), ends.end(), place.s,
+                                     [&](int i, int s) { return once[i].s < s; });
+    before.push_back(at == ends.begin() ? -1 : *(at - 1));
+    const int index = static_cast<int>(once.size());
+    once.push_back({place.s, c});
+    if (at == ends.end()) ends.push_back(index);
+    else *at = index;
+  }
+  std::vector<Match> run;
+  for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[i]) run.push_back(once[i]);
+  std::reverse(run.begin(), run.end());
+  return run;
+}
 
 // The matches of saved[s0, s1) and current[c0, c1) along a shortest edit
 // (Myers' greedy walk, each step's furthest reaches kept for the way back);
@@ -66,20 +103,33 @@
   return true;
 }
 
+// The matches of saved[s0, s1) and current[c0, c1), in order: the shared head
+// and tail, and between them those along a shortest edit. Where too much
+// differs for that and `cut` is set, the anchors and the matches between them.
+void MatchRange(const Lines& saved, const Lines& current, int s0, int s1, int c0, int c1, bool cut,
+                std::vector<Match>& out) {
+  while (s0 < s1 && c0 < c1 && saved[s0] == current[c0]) out.push_back({s0++, c0++});
+  int tail = 0;
+  while (s0 < s1 && c0 < c1 && saved[s1 - 1] == current[c1 - 1]) --s1, --c1, ++tail;
+  if (!MatchStretch(saved, current, s0, s1, c0, c1, out) && cut) {
+    const std::vector<Match> anchors = Anchors(saved, current, s0, s1, c0, c1);
+    for (const Match& anchor : anchors) {
+      MatchRange(saved, current, s0, anchor.s, c0, anchor.c, false, out);
+      out.push_back(anchor);
+      s0 = anchor.s + 1;
+      c0 = anchor.c + 1;
+    }
+    if (!anchors.empty()) MatchRange(saved, current, s0, s1, c0, c1, false, out);
+  }
+  for (int i = 0; i < tail; ++i) out.push_back({s1 + i, c1 + i});
+}
+
 // Every current line's saved line (0-based), -1 where it has none.
 std::vector<int> SavedIndexes(const Lines& saved, const Lines& current) {
   const int n = static_cast<int>(saved.size()), m = static_cast<int>(current.size());
   std::vector<int> of(static_cast<size_t>(m), -1);
-  int head = 0;
-  while (head < n && head < m && saved[head] == current[head]) ++head;
-  int tail = 0;
-  while (tail < n - head && tail < m - head && saved[n - 1 - tail] == current[m - 1 - tail]) ++tail;
   std::vector<Match> matches;
-  for (int i = 0; i < head; ++i) matches.push_back({i, i});
-  // Where too much differs, what lies between the shared head and tail is
-  // paired line by line.
-  MatchStretch(saved, current, head, n - tail, head, m - tail, matches);
-  for (int i = tail; i > 0; --i) matches.push_back({n - i, m - i});
+  MatchRange(saved, current, 0, n, 0, m, true, matches);
   // Matched lines, then each stretch between two matches paired in order.
   Match last{-1, -1};
   auto pairStretch = [&](const Match& next) {
